The quick help of the mortgage affordability window cannot be closed with Escape. The key does nothing in most of the window and only beeps in the two lists. Escape should close the open help, and a value being typed must not be lost.

The window's `event` reacts only to `WindowActivate` and hands everything else to `QWidget::event`, so an Escape that reaches the window from a child control has no effect. The lists are a separate case. In `list_KeyPress`, Escape is neither Enter nor Tab and it carries a control character as its text, so it falls through to the beep and is swallowed. Escape therefore has to be handled in both places, and both should share one helper. The `kCloseHelp` caption on `MFHelp` already tells whether the help is open, so no new state is needed.

I reuse `MFCloseHelp`, but it has two effects to work around. It leaves the help alone when it was just opened, which `HelpShown` records, so I clear that flag first. It also changes `TypingFlag`, and number boxes hand over their typed value only when they are left with that flag at 1. I therefore save `TypingFlag` before the call and put it back afterwards. Calling `MFHelp_Click` instead would toggle `HelpShown`, but it would not protect `TypingFlag`.

Take a half-typed principal with `TypingFlag` at 1 and the help open. Today Escape leaves the help on screen; with the helper the help closes and `TypingFlag` is still 1, so leaving the box still takes the amount. On a list with the help open, Escape beeps today and will close the help silently. With the help closed, the helper returns false, so a list still beeps and the window still passes the key to `QWidget::event`.

If the help text itself has the focus, hiding it would make Qt pick the next control, so I move the focus to `MFHelp` before closing. The number boxes are documented to leave Escape alone, so the key probably travels on to the window from them, but that should be checked. A test should press Escape from the help text, a half-typed box and a list, and check `TypingFlag` and the beep with the help open and closed.

@@ -29,6 +29,18 @@
 
 const QString kQuickHelp = QStringLiteral("Quick &Help");
 const QString kCloseHelp = QStringLiteral("Close &Help");
+
+// Escape closes the open quick help, even one just opened. TypingFlag stays as it was, so that
+// a half-typed box is still read when it is left. False: the key is not for the help.
+bool CloseHelpOnEscape(MortFindFactor& window, MMODULE& mm, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape || window.MFHelp->text() != kCloseHelp) return false;
+    const auto typing = mm.TypingFlag;
+    if (window.MFTextBox->hasFocus()) window.MFHelp->setFocus(Qt::OtherFocusReason);
+    mm.HelpShown = 0;
+    window.MFCloseHelp();
+    mm.TypingFlag = typing;
+    return true;
+}
 
 }  // namespace
 
@@ -193,6 +205,10 @@
 
 bool MortFindFactor::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) placeWindow();
+    // Keys the focused control had no use for arrive here.
+    if (e->type() == QEvent::KeyPress &&
+        CloseHelpOnEscape(*this, ctx_.mm, static_cast<QKeyEvent*>(e)))
+        return true;
     return QWidget::event(e);
 }
 
@@ -216,6 +232,7 @@
             ->setFocus(Qt::TabFocusReason);
         return true;
     }
+    if (CloseHelpOnEscape(*this, ctx_.mm, key)) return true;
     // Keys without a character (arrows, Tab, Home, End) work as usual.
     if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
